When the thread that owns the script control has ended, a VBScript call handed to it never comes back. AddCode, Run and Eval keep the GUI thread waiting for an answer nobody can give, and a time-out does not help, because ending the overdue call waits on the same dead thread. Such a call should fail promptly with a script error of its own, distinct from the time-out error, so the run can report it. While an overdue call is being ended, its completion should also be noticed when the trap could not be set.

TEngine::Perform hands a call over by moving it into shared_->Call and setting CallReady, then waits for CallDone alone. Only the engine thread can be expected to set CallDone, so the wait assumes that this thread is alive. If the thread has ended, CallReady wakes nobody and CallDone stays unsignalled. The way this could happen is probably a failed message wait in the thread's serving loop, or something in the script's process ending the thread. It should be rare, but the result is a frozen program.

The time-out gives no way out. When the limit passes, Perform calls EndRunawayCall, which loops until either the trap has sprung or CallDone is signalled. A dead thread runs no further instruction in the engine's module, so it cannot spring the trap, and it cannot finish the call either. The loop therefore looks again every kLookIntervalMs without end.

Windows already provides the missing signal: a thread handle becomes signalled when its thread ends, and TEngine holds that handle in thread_. WaitForAny accepts several handles, so I can wait for the end of the call and the end of the thread together. Checking the thread once before handing the call over would be simpler, but it would miss a thread that ends during the call. Starting a new engine silently would be worse, because code added earlier must stay for later calls, and a fresh engine would have lost it. An error is the honest answer, and the interpreter already shows script errors in a box that offers Abort.

A bool can no longer describe the outcome, since there are now three: the call finished, it was ended after its time-out, or the engine is gone. I use a small enum, TCallEnd, as the return type of both Perform and EndRunawayCall, and TVBScriptControl::Perform turns each value into what its callers receive. The new error carries RPC_E_SERVER_DIED, the COM code for a callee that has disappeared, which suits a control whose thread no longer exists. TimeoutError is still what an overdue call returns.

The order of the handles matters. If the call completes and the thread ends right after it, both handles are signalled, and the result should stand. WaitForAny probably reports the lowest signalled index, as MsgWaitForMultipleObjects does, so CallDone comes first in both places. In EndRunawayCall the final check of CallDone after the trap has sprung stays, because a call can still finish just before the thread is taken.

EndRunawayCall needs one more precaution. TModuleTrap::Sprung returns no handle when the trap could not be set, and that is quite likely if the thread died just as the limit passed. A null handle in the array would make the whole wait fail, hiding the thread's end and the call's end alike. So the trap's event goes last and is counted only when it exists. As a consequence, a call that finishes by itself while no trap is set is now noticed too, which the present wait cannot do with a null handle in its array.

Take Run with a time-out of -1, meaning none, on an engine whose thread has ended. Today Perform waits for CallDone and never returns. With both handles watched, the wait reports index 1 at once, Perform returns EngineGone, and the caller gets an error numbered -2147418105, which is 0x80010007. With a time-out of 5000 and a thread that ends partway through the call, the code today waits out the limit and then loops forever, while the new code returns the same error as soon as the thread ends. Later calls fail equally fast, because a thread handle stays signalled.

A test should end the engine thread and then check that AddCode, Run and Eval each return this error, with and without a time-out, and that Eval leaves its value empty. It should also pin down that a normal call still yields its own result or error, and that an endless loop with a short time-out still yields the time-out error, with the same engine serving the next call.

@@ -35,6 +35,8 @@
 constexpr SIZE_T kEngineStackReserve = 32 * 1024 * 1024;
 
 enum class TCallKind { AddCode, Run, Eval, Quit };
+// How a call handed to the engine thread ended: EngineGone when the thread itself has ended.
+enum class TCallEnd { Done, TimedOut, EngineGone };
 
 struct TEngineCall {
     TCallKind Kind = TCallKind::Quit;
@@ -167,6 +169,15 @@
     return error;
 }
 
+TScriptError EngineGoneError()
+{
+    TScriptError error;
+    error.Number = static_cast<int32_t>(RPC_E_SERVER_DIED);
+    error.Source = "VBScript engine";
+    error.Description = "The thread of the script engine has ended: the engine can carry out no more calls.";
+    return error;
+}
+
 // One engine thread and the control it owns.
 class TEngine {
 public:
@@ -198,32 +209,41 @@
 
     int32_t ControlTimeout() const { return shared_->ControlTimeout; }
 
-    // Carries out `call` on the engine thread; false when it ran past its time-out and was ended.
-    bool Perform(TEngineCall& call)
+    // Carries out `call` on the engine thread and tells how it ended; `call` holds the result only
+    // when it is Done.
+    TCallEnd Perform(TEngineCall& call)
     {
         const DWORD limit = WaitLimit(call.Timeout);
         shared_->Call = std::move(call);
         ::SetEvent(shared_->CallReady.Get());
-        if (!WaitForEngine(shared_->CallDone.Get(), limit) && EndRunawayCall()) return false;
-        call = std::move(shared_->Call);
-        return true;
+        // The call's end comes first: its result stands even when the thread ended right after it.
+        const HANDLE ends[] = {shared_->CallDone.Get(), thread_.Get()};
+        const std::optional<DWORD> woken = WaitForAny(ends, 2, limit);
+        if (woken == 1u) return TCallEnd::EngineGone;
+        const TCallEnd end = woken ? TCallEnd::Done : EndRunawayCall();
+        if (end == TCallEnd::Done) call = std::move(shared_->Call);
+        return end;
     }
 
 private:
-    // Takes the engine thread off the call at the next moment it runs the engine's code; false when
-    // the call came to its end first.
-    bool EndRunawayCall()
+    // Takes the engine thread off the call at the next moment it runs the engine's code, unless the
+    // call or the thread comes to its end first.
+    TCallEnd EndRunawayCall()
     {
         const TModuleTrap trap(thread_.Get(), ::GetModuleHandleA(kEngineModule), ServeCallsAfterTimeout, shared_.get());
-        const HANDLE ends[] = {trap.Sprung(), shared_->CallDone.Get()};
+        // The trap's event comes last: there is none when the trap could not be set.
+        const HANDLE ends[] = {shared_->CallDone.Get(), thread_.Get(), trap.Sprung()};
+        const DWORD count = trap.Sprung() ? 3 : 2;
         while (true) {
-            const std::optional<DWORD> woken = WaitForAny(ends, 2, kLookIntervalMs);
-            if (woken == 1u) return false;
-            if (woken == 0u) break;
+            const std::optional<DWORD> woken = WaitForAny(ends, count, kLookIntervalMs);
+            if (woken == 0u) return TCallEnd::Done;
+            if (woken == 1u) return TCallEnd::EngineGone;
+            if (woken == 2u) break;
             trap.LookNow();
         }
         // The call may have come to its end just before the thread was taken: its result stands then.
-        return ::WaitForSingleObject(shared_->CallDone.Get(), 0) != WAIT_OBJECT_0;
+        const bool done = ::WaitForSingleObject(shared_->CallDone.Get(), 0) == WAIT_OBJECT_0;
+        return done ? TCallEnd::Done : TCallEnd::TimedOut;
     }
 
     std::unique_ptr<TEngineShared> shared_;
@@ -263,8 +283,12 @@
     std::optional<TScriptError> Perform(TEngineCall& call)
     {
         const int32_t timeout = call.Timeout;
-        if (engine_->Perform(call)) return std::move(call.Error);
-        return TimeoutError(timeout);
+        switch (engine_->Perform(call)) {
+        case TCallEnd::Done: return std::move(call.Error);
+        case TCallEnd::TimedOut: return TimeoutError(timeout);
+        case TCallEnd::EngineGone: break;
+        }
+        return EngineGoneError();
     }
 
     std::unique_ptr<TEngine> engine_;
